When an unexpected message box fails one of these end-to-end tests, the failure doesn't say what the box said, and the test's window and emulator are not torn down. The failure should give each box's caption and text, and teardown should always finish, so that one stray box can't disturb later tests.

A message box that no test expected is caught in `cleanup()` by `QVERIFY(m_pages.dialogs->boxes.empty())`. When that check fails, Qt Test can only print the expression and that it was false. The box was answered automatically and never appeared on screen, so its text is exactly what someone needs to find the cause, and it is lost. The check after the 96 additions in the full-table test has the same weakness.

The second problem is the order inside `cleanup()`. A failed `QVERIFY` returns from the function at once, so `m_pages.cleanup()` is skipped and the window, recorder and emulator survive into the next test. That matters because `DialogRecorder` restores the previous handler when it is destroyed. `openWindow` creates the new recorder before the old one goes, so the old one's destructor would then uninstall the new one's handler. Later boxes would go to the screen as real modal dialogs, and the run would probably hang there.

I collect the texts in a small helper, `shownBoxes()`, which both checks use. In `cleanup()` I take the texts first, tear down second and check last, because the recorder no longer exists after the teardown. Swapping the two existing lines would not work, since the check would then read through a null `dialogs`. The helper stays out of the private slots, because Qt Test looks for its tests there. I print with `qUtf8Printable`, since captions and texts can be Chinese and should not depend on the locale.

Take one leftover box with caption `A` and text `B`. Today the failure names only `m_pages.dialogs->boxes.empty()` and the teardown doesn't run. With the change it reads `unexpected message box: A: B`, and the teardown has already run. A box with an empty caption and text still gives `: `, so it can't pass as no box at all. With no boxes the string is empty and both checks pass as before, so no check is loosened.

@@ -76,6 +76,15 @@
         return all;
     }
 
+    // The message boxes shown so far, one "caption: text" a line; empty when there was none.
+    QString shownBoxes() const
+    {
+        QStringList all;
+        for (const Dialogs::Box &box : m_pages.dialogs->boxes)
+            all << box.caption + QStringLiteral(": ") + box.text;
+        return all.join(u'\n');
+    }
+
 private slots:
     void initTestCase() { m_pages.initTestCase(); }
     void cleanupTestCase() { m_pages.cleanupTestCase(); }
@@ -105,9 +114,11 @@
     void cleanup()
     {
         // A message box that a test did not expect, and so did not take away, fails that test
-        // here.
-        QVERIFY(m_pages.dialogs->boxes.empty());
+        // here. A failed check returns at once, so the teardown comes before it; the texts are
+        // taken first, because the teardown drops the recorder.
+        const QString shown = shownBoxes();
         m_pages.cleanup();
+        QVERIFY2(shown.isEmpty(), qUtf8Printable("unexpected message box: " + shown));
     }
 
     void cardsOfEveryKindRegisterQueryAndDelete()
@@ -231,7 +242,8 @@
         for (int i = 0; i < 96; ++i)
             click("Button9");
         // None of the 96 additions was refused with a message.
-        QVERIFY(m_pages.dialogs->boxes.empty());
+        const QString refusals = shownBoxes();
+        QVERIFY2(refusals.isEmpty(), qUtf8Printable("an addition was refused: " + refusals));
         const QString table = segmentLines().join(u',');
         // The readers make 96 x 64 = 6144 characters and the commas 95; the rest of each line has
         // to carry the text past 7000.
